The layout of the settings pop-up is worked out by hand. Each row's height on the card, the card's own height and the OK button's place are separate literals that agree only because someone did the sums. Adding, dropping or reordering a row means redoing those sums, and a slip makes widgets overlap. Please make these positions follow from measures stated once, including the icon and caption inside a switch row and the two answers of the exit question. Nothing may move on screen today. A settings card taller than the 1920 reference height should fail to build.

The settings card is a vertical stack: a heading, five rows and an OK button. The present code never says so. `SwitchRow` takes a bare `float y`, `Settings` passes 340 and 180 to it, the car button sits at 20, both language buttons sit at -140, and the backend button sits at -300. The OK button is at -470 and the card is 900 by 1240. A comment inside `SwitchRow` has to explain that these rows are 160 apart, because nothing in the code expresses it.

The numbers are consistent, so nothing is drawn wrongly today. The weakness is that they depend on each other without the code knowing it. All rows are anchored at the card's centre, so changing the card's height moves the heading, which hangs from the top, but leaves the rows where they were. Anyone who adds a row has to redo every figure.

A sixth row shows this. Following the present spacing, it goes to y = -460 and covers -530 to -390, because a row is 140 high. The OK button at -470 covers -540 to -400, so the two lie almost exactly on top of each other. To make room, the card has to grow, and then all five existing rows and the OK button need new values.

Reading the literals backwards gives the measures behind them. The heading starts 60 below the card's top and is 120 high, followed by a gap of 30. Five rows of 140 with four gaps of 20 take 780. Then come another gap of 30, the OK button's 140 and a margin of 80 at the bottom. The sum is 1240, which is exactly the height written in `Settings`, so I can state these measures and derive everything else without moving a pixel.

I give the rows names in an enumeration, `SettingsRow`, listed from top to bottom and closed by `Count`. The card's height comes from `Count`, and `RowPosition` turns a name into a centre-anchored position. The order on screen is then the order of the names. Reordering two rows means swapping two names, and a new row needs a name plus the call that builds its widget.

I considered a running cursor that each builder call advances. It would tie the position of a row to the order of creation, and the card needs its height before any row exists, so the rows would have to be counted separately anyway. A table of rows with a generic builder is the other candidate. However, the rows differ too much for that: two are switches, one is a plain button, one is a pair of buttons on the same spot, and the backend row has another colour. Named slots fit the existing functions with little disturbance.

Checking the formula against today's values: half of 1240 is 620, minus the 210 above the rows, minus half a row, gives 340 for `Sound`. Each further row subtracts 160, so `Music` is at 180, `Car` at 20, `Language` at -140 and `Backend` at -300. The OK button is at 80 + (140 - 1240) / 2, which is -470. All these values are whole numbers that `float` holds exactly, so even an exact comparison of positions gives the same answer.

With a sixth name before `Count`, the card becomes 1400 high. The first row moves to 420, the sixth lands at -380 with its lower edge at -450, and the OK button goes to -550 with its upper edge at -480. The gap of 30 between the rows and the button is kept, and nobody has to recompute it.

Growth has a limit, though. The kit's widgets are laid out on a 1080x1920 reference screen, and a card that resizes itself could quietly become taller than that. A `static_assert` on the card's height turns this into a build failure. With the present measures nine rows give 1880 and still pass, while ten give 2040 and do not. The check only compares the card with the reference height, so how a shorter device scales the canvas remains a separate question.

The inside of a switch row has the same problem on a smaller scale. The faces are 100 square, 25 from the right and 20 from the top, and 20 is simply half of what a 140-high row leaves over. If `kRow` became 120 high, the present offset would push the icon against the row's lower edge. I compute the offset from `kRow.y` and `kFace.y`, so the icon would then have 10 above and 10 below.

The caption's shift of -60 and its size change of -200 are a left margin of 40 and a right margin of 160 in disguise. The right margin is the icon's inset of 25, its width of 100 and a gap of 35. With the margins named, the shift is half their difference and the size change is their negated sum, which gives the same -60 and -200. The comments that explained the old arithmetic go, since the constants now say it.

The exit question is simpler, but its two answers repeat the size 340 by 140 and a mirrored offset of 200. That offset is half of one button plus half of a gap of 60, so I derive it from those two figures. I leave this card outside the row scheme, because its buttons sit side by side at the bottom edge. It shares only the heading measures, which `PopUpCard` applies to both cards.

What must not change is everything the rest of the program depends on. The object names stay, since the menu's labels are looked up by path, and the widgets are created in the same order with the same listeners. `BuildPopUps` keeps its signature, and the scene still calls it with the canvas and the controllers. The new names all live in the file's unnamed namespace or inside a function, so no header is involved.

A test should build the pop-ups and pin the `RectTransform` values: the card at 900 by 1240, the rows at 340, 180, 20, -140 and -300, and the OK button at -470. It should also check that `ToArabic_Btn` and `ToEnglish_Btn` share one position, that the faces sit at (-25, -20), that the caption has its -60 shift and -200 size change, and that the exit answers are at -200 and 200. Such a test holds under the present literals as well, which makes it a fair proof that the layout is preserved.

@@ -21,12 +21,39 @@
 // runs.
 constexpr Vector2 kRow{760, 140};
 
+// The rows of the settings card from top to bottom. The card's height and every position on it
+// follow from this list, so a new row needs a name here and the call that builds it. Count stays
+// last.
+enum class SettingsRow { Sound, Music, Car, Language, Backend, Count };
+
+// The vertical measures, again from top to bottom. The heading's two serve both cards.
+constexpr float kHeadingTop = 60;
+constexpr float kHeadingHeight = 120;
+constexpr float kSectionGap = 30;  // heading to the first row, and last row to the OK button
+constexpr float kRowGap = 20;
+constexpr Vector2 kCloseButton{500, 140};
+constexpr float kCloseBottom = 80;
+
+constexpr float kRowsTop = kHeadingTop + kHeadingHeight + kSectionGap;
+constexpr float kRowPitch = kRow.y + kRowGap;
+constexpr float kRowsHeight = static_cast<float>(SettingsRow::Count) * kRowPitch - kRowGap;
+constexpr Vector2 kSettingsCard{900, kRowsTop + kRowsHeight + kSectionGap + kCloseButton.y + kCloseBottom};
+static_assert(kSettingsCard.y <= 1920, "the settings card is taller than the reference screen");
+
+// Both positions are those of the widget's centre, measured from the centre of the card.
+constexpr Vector2 RowPosition(SettingsRow row) {
+  const float first = kSettingsCard.y / 2 - kRowsTop - kRow.y / 2;
+  return {0, first - static_cast<float>(row) * kRowPitch};
+}
+constexpr Vector2 kClosePosition{0, kCloseBottom + (kCloseButton.y - kSettingsCard.y) / 2};
+
 // The heading is 80 narrower than the card, so a 900-wide card leaves it 820, and best fit shrinks
 // a longer translation to stay within that.
 GameObject* PopUpCard(const std::string& name, GameObject& canvas, const std::string& title, Vector2 size) {
   GameObject* card = kit::Panel(name, canvas, Anchor::Center(), {}, size, Color::white());
   card->GetComponent<Image>()->sprite = Sprite::Load(kit::SpritePath("menu", "panel"));
-  Text* heading = kit::Label("Title", *card, title, 80, Anchor::Top(), {0, -60}, {size.x - 80, 120}, palette::kAccent);
+  Text* heading = kit::Label("Title", *card, title, 80, Anchor::Top(), {0, -kHeadingTop},
+                             {size.x - 80, kHeadingHeight}, palette::kAccent);
   heading->bold = true;
   heading->bestFit = true;
   // The card is hidden before its contents exist; callers can still add children and fetch
@@ -35,26 +62,32 @@
   return card;
 }
 
+// Inside a switch row: the icon at the right end, and the caption's margins, of which the right one
+// keeps it clear of the icon.
+constexpr Vector2 kFace{100, 100};
+constexpr float kFaceInset = 25;
+constexpr float kCaptionLeft = 40;
+constexpr float kCaptionRight = kFaceInset + kFace.x + 35;
+
 // A switch row: a caption and the two faces of its setting; the controller
 // shows the face of the current state.
 Button* SwitchRow(GameObject& card, const std::string& name, const std::string& caption, const std::string& icon,
-                  float y, Ref<GameObject>& onFace, Ref<GameObject>& offFace) {
-  // Rows are 140 high and the callers place them 160 apart (340, 180, 20, -140, -300), which
-  // leaves 20 between neighbours.
-  Button* row = kit::ArtButton(name, card, "", Anchor::Center(), {0, y}, kRow, palette::kCalm);
-  // The caption keeps clear of the icon: 200 off the row's 760 leaves 560, and the shift of 60 to
-  // the left puts the larger margin, 160, on the right, where the icon takes up 125.
-  Text* label = kit::Label("Caption", row->gameObject(), caption, 52, Anchor::Stretch(), {-60, 0}, {-200, 0},
+                  SettingsRow place, Ref<GameObject>& onFace, Ref<GameObject>& offFace) {
+  Button* row = kit::ArtButton(name, card, "", Anchor::Center(), RowPosition(place), kRow, palette::kCalm);
+  // The label stretches with the row, so its margins are given as a shift and a change of size.
+  Text* label = kit::Label("Caption", row->gameObject(), caption, 52, Anchor::Stretch(),
+                           {(kCaptionLeft - kCaptionRight) / 2, 0}, {-(kCaptionLeft + kCaptionRight), 0},
                            Color::white(), TextAnchor::MiddleLeft);
   label->bold = true;
   label->bestFit = true;
   // Both faces sit on the same spot, so only one of them should be active at a time. Their
   // references go straight into the caller's fields, which is how the controller gets hold of
   // them.
+  const Vector2 faceAt{-kFaceInset, -(kRow.y - kFace.y) / 2};
   onFace = &kit::Picture("On", row->gameObject(), kit::SpritePath("menu", icon + "_on"), Anchor::TopRight(),
-                         {-25, -20}, {100, 100})->gameObject();
+                         faceAt, kFace)->gameObject();
   offFace = &kit::Picture("Off", row->gameObject(), kit::SpritePath("menu", icon + "_off"), Anchor::TopRight(),
-                          {-25, -20}, {100, 100})->gameObject();
+                          faceAt, kFace)->gameObject();
   return row;
 }
 
@@ -64,8 +97,9 @@
 void LanguageButton(GameObject& card, MainMenuButtonManager& menu) {
   // Both buttons share one position for the same reason as the switch faces: only one is meant to
   // show.
-  auto* toArabic = kit::ArtButton("ToArabic_Btn", card, "-", Anchor::Center(), {0, -140}, kRow, palette::kCalm);
-  auto* toEnglish = kit::ArtButton("ToEnglish_Btn", card, "-", Anchor::Center(), {0, -140}, kRow, palette::kCalm);
+  const Vector2 at = RowPosition(SettingsRow::Language);
+  auto* toArabic = kit::ArtButton("ToArabic_Btn", card, "-", Anchor::Center(), at, kRow, palette::kCalm);
+  auto* toEnglish = kit::ArtButton("ToEnglish_Btn", card, "-", Anchor::Center(), at, kRow, palette::kCalm);
   Ref<Settings_arabic_English> faces = card.AddComponent<Settings_arabic_English>();
   // The pairing looks crossed but follows the language in use: the EN face is the button leading
   // to Arabic, offered while the menu is in English, and the AR face is the one leading back.
@@ -97,19 +131,21 @@
   GameObject* shade = kit::Panel("SettingDarkPanel", canvas, Anchor::Stretch(), {}, {}, palette::kShade);
   shade->SetActive(false);
   c.panels.SettingDarkPanel = shade;
-  GameObject* card = PopUpCard("SettingsPanel", canvas, "SETTINGS", {900, 1240});
+  GameObject* card = PopUpCard("SettingsPanel", canvas, "SETTINGS", kSettingsCard);
   // SwitchRow fills the two face fields before Bind attaches the listener. The fields without a
   // suffix belong to sound, and those ending in 1 belong to music.
-  Bind(SwitchRow(*card, "Sound_Btn", "SOUND", "icon_sound", 340, m.On_BG_Music, m.Off_BG_Music), m,
+  Bind(SwitchRow(*card, "Sound_Btn", "SOUND", "icon_sound", SettingsRow::Sound, m.On_BG_Music, m.Off_BG_Music), m,
        &MainMenuButtonManager::SoundBGGame);
-  Bind(SwitchRow(*card, "Music_Btn", "MUSIC", "icon_music", 180, m.On_BG_Music1, m.Off_BG_Music1), m,
+  Bind(SwitchRow(*card, "Music_Btn", "MUSIC", "icon_music", SettingsRow::Music, m.On_BG_Music1, m.Off_BG_Music1), m,
        &MainMenuButtonManager::MusicBGGame);
-  Bind(kit::ArtButton("CarPanel_Btn", *card, "CAR ON MENU", Anchor::Center(), {0, 20}, kRow, palette::kCalm), m,
+  Bind(kit::ArtButton("CarPanel_Btn", *card, "CAR ON MENU", Anchor::Center(), RowPosition(SettingsRow::Car), kRow,
+                      palette::kCalm), m,
        &MainMenuButtonManager::SelectedCarSettengsButton);
   LanguageButton(*card, m);
-  Bind(kit::ArtButton("UnnyNet_Btn", *card, "BACKEND DEMO", Anchor::Center(), {0, -300}, kRow, palette::kPanel), m,
+  Bind(kit::ArtButton("UnnyNet_Btn", *card, "BACKEND DEMO", Anchor::Center(), RowPosition(SettingsRow::Backend),
+                      kRow, palette::kPanel), m,
        &MainMenuButtonManager::GoTOUNNYNETEXAMPLE);
-  Bind(kit::ArtButton("SettingsClose_Btn", *card, "OK", Anchor::Center(), {0, -470}, {500, 140}, palette::kGo),
+  Bind(kit::ArtButton("SettingsClose_Btn", *card, "OK", Anchor::Center(), kClosePosition, kCloseButton, palette::kGo),
        c.panels, &MainMenu_SceneManager::SettingsButtonOut);
   c.panels.SettingsPanel = card->GetComponent<RectTransform>();
 }
@@ -122,9 +158,16 @@
   question->bestFit = true;
   // The two answers go to different controllers: quitting belongs to the menu controller, while
   // cancelling only has to put the card away.
-  Bind(kit::ArtButton("ExitYes_Btn", *card, "OK", Anchor::Bottom(), {-200, 60}, {340, 140}, palette::kStop), c.menu,
+  // They stand side by side, the gap between them centred on the card.
+  constexpr Vector2 kAnswer{340, 140};
+  constexpr float kAnswerGap = 60;
+  constexpr float kAnswerBottom = 60;
+  constexpr float kAnswerX = (kAnswer.x + kAnswerGap) / 2;
+  Bind(kit::ArtButton("ExitYes_Btn", *card, "OK", Anchor::Bottom(), {-kAnswerX, kAnswerBottom}, kAnswer,
+                      palette::kStop), c.menu,
        &MainMenuButtonManager::ExitGame);
-  Bind(kit::ArtButton("ExitNo_Btn", *card, "CANCEL", Anchor::Bottom(), {200, 60}, {340, 140}, palette::kGo), c.panels,
+  Bind(kit::ArtButton("ExitNo_Btn", *card, "CANCEL", Anchor::Bottom(), {kAnswerX, kAnswerBottom}, kAnswer,
+                      palette::kGo), c.panels,
        &MainMenu_SceneManager::Dismess_Cancel_ExitGameOut);
   c.panels.ExitFromGamePanel = card->GetComponent<RectTransform>();
 }
